When the connection to the school's server fails, the Italian message names only the service and the cause. If the server refuses or does not answer, nobody at the PC can tell which machine and port were tried. If the service is not defined, the message does not say where its definition was looked for.

In these two cases `problem()` should go on to say so: the host and port that were sought, where they can be determined, or the connection service files that were searched and what was found in each. The existing wording should stay, with the new details after it.

When `m_db->open()` fails, the message is built from two things: `where`, which is either the default server or the service's name in quotes, and the cause in Italian. For a refused or unreachable server the result is "Il server della scuola non risponde", the service name in brackets and the cause. The service name is the same whatever machine it points to, so an administrator reading this still has to find the right file and open it to learn which address failed.

The missing-service message has the same weakness from the other side. It says that the connection is not configured on this PC and repeats the service name, but it does not say where a definition was expected. `serviceFile` knows the two places, the user's file and the system-wide one, with `PGSERVICEFILE` and `PGSYSCONFDIR` overriding them. It returns an empty string when neither defines the service, so the paths it tried are lost.

The information is already within reach. `fileDefinesService` opens the right file and walks it line by line, but it stops at the header and answers only true or false. The `host` and `port` lines normally come just below that header. I therefore turn this function into `readService`, which returns the settings of the section, or no value when the file does not define the service. The header comparison stays as it is, the trimmed line against the bracketed name, so `serviceFile` still answers as before.

One alternative is to extract the address from libpq's own error text. I prefer not to, because that text is worded for people, may be translated and probably differs between libpq versions. The other alternative is to ask the `QSqlDatabase` object for its host name, but nothing sets one on it here: the service supplies it inside libpq. Reading the service file gives the configured values, and those are what the administrator has to correct.

For the reading to be trustworthy it has to follow libpq's rules. A section ends at the next line that starts with a bracket, lines starting with `#` are comments, and the first value of a repeated setting counts. A setting that the service leaves out comes from the environment, so `PGHOSTADDR`, `PGHOST` and `PGPORT` are consulted next. A setting that is present but empty does not fall through to the environment, which is why the code tests `contains` instead of testing for an empty value.

As an example, take a service "tavri" whose section holds `host=scuola.lan` and `port=5433`, on a machine where nothing listens. Today the message ends after the cause, with only the service "tavri" in brackets. With the new lines the same sentence is followed by " Server cercato: scuola.lan, porta 5433." If the section has no `port` and `PGPORT` is not set, the port shown is 5432, PostgreSQL's usual one.

As a second example, suppose the user's file does not exist and the system-wide file in `/etc/postgresql-common` holds only a section `[Tavri]` with a capital letter. `serviceFile` returns an empty string for "tavri", now as before. The message gains " File cercati:" followed by the user's path with "(manca)" and the system-wide path with "(non definisce il servizio)". That points straight at the second file, where the spelling mistake is.

Each searched file gets one of four states, not three. A missing file, an unreadable one and one without the service are the obvious cases. The fourth, a file that does define the service, looks contradictory in this message, but it can probably happen if libpq gives up on an unreadable user file before it reaches the system-wide one. Reporting that state honestly is better than claiming that the service is absent from a file that contains it.

libpq also accepts several hosts separated by commas, with either one port for all of them or one port each. Printing the raw values side by side would be hard to read, so the hosts and ports are paired and joined with semicolons. With `host=a,b` and `port=5432,5433` the text reads "a, porta 5432; b, porta 5433". A `hostaddr` entry takes precedence over the `host` entry in the same position, because that is the address libpq actually connects to.

An empty host, or one that starts with a slash, means a local socket. Showing nothing or a bare folder as the server would confuse the reader, so the text says "questo PC", with the folder in brackets when there is one. This also covers a `ServerConnection` made without a service on a PC where no variable sets a host.

There are two situations in which the address cannot be known from the file, and there the message stays as it is today. The first is a service that libpq accepts but this reading does not find, for instance because text follows the closing bracket of the header. The second is a section with an `ldap` line, where libpq fetches the settings from a directory. In both, falling back to the environment could name the wrong machine, and a wrong address is worse than none.

When no service is passed, libpq itself still honours `PGSERVICE`, so `open` gives `openingProblem` that variable's value in place of the empty `m_service`. The bracketed `where` text does not change in that case. The new details are appended by concatenation after the existing `arg` calls, because a path or host may contain a percent sign that a later `arg` would take for a placeholder.

The list of candidate files moves out of `serviceFile` into `serviceFiles`, so that the search and the message cannot disagree about the paths or their order. `ProgramResults.cpp` relies on `serviceFile` returning an empty string when the service is not defined, and that still holds. The message for refused access keeps its text, since there the server has answered and its address is not in doubt. No password is shown: only `hostaddr`, `host` and `port` are taken from the section for display.

A test can point `PGSERVICEFILE` and `PGSYSCONFDIR` into a temporary folder. It should pin down the refused case with an explicit port that nothing listens on, and check that the host and port appear after the old sentence. For the missing service it should check both paths and their states. Beyond those, a repeated `host` line, a following section with another host, and a `host` taken from `PGHOST` are the inputs most likely to expose a mistake in the reading.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -19,17 +22,102 @@
 // Debian's libpq looks for the system-wide file here when PGSYSCONFDIR is not set.
 const char *const kSystemConfigFolder = "/etc/postgresql-common";
 
-bool fileDefinesService(const QString &path, const QString &service)
+// PostgreSQL's usual port, for when neither the service nor PGPORT names one.
+const char *const kDefaultPort = "5432";
+
+using ServiceSettings = QHash<QString, QString>;
+
+// The settings that path gives for service, read the way libpq does: up to the next
+// header, the first value of a repeated setting. No value when path does not define
+// the service. A line that sends libpq to an LDAP directory is kept under "ldap".
+std::optional<ServiceSettings> readService(const QString &path, const QString &service)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return std::nullopt;
     const QString header = QLatin1Char('[') + service + QLatin1Char(']');
+    std::optional<ServiceSettings> settings;
     while (!file.atEnd()) {
-        if (QString::fromUtf8(file.readLine()).trimmed() == header)
-            return true;
-    }
-    return false;
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!settings) {
+            if (line == header)
+                settings.emplace();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')))
+            break;
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool ldap = line.startsWith(QLatin1String("ldap"));
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString key = ldap ? QStringLiteral("ldap") : line.left(equals);
+        if ((ldap || equals > 0) && !settings->contains(key))
+            settings->insert(key, line.mid(equals + 1));
+    }
+    return settings;
+}
+
+// The connection service files, in the order libpq looks at them.
+QStringList serviceFiles()
+{
+    QString user = qEnvironmentVariable("PGSERVICEFILE");
+    if (user.isEmpty())
+        user = QDir::home().filePath(QStringLiteral(".pg_service.conf"));
+    QString systemFolder = qEnvironmentVariable("PGSYSCONFDIR");
+    if (systemFolder.isEmpty())
+        systemFolder = QString::fromLatin1(kSystemConfigFolder);
+    return {user, QDir(systemFolder).filePath(QStringLiteral("pg_service.conf"))};
+}
+
+// A sentence with the files where service was looked for, and what is in each.
+QString searchedFiles(const QString &service)
+{
+    QStringList files;
+    const QStringList paths = serviceFiles();
+    for (const QString &path : paths) {
+        QString state = QStringLiteral("definisce il servizio");
+        if (!QFileInfo::exists(path))
+            state = QStringLiteral("manca");
+        else if (!QFileInfo(path).isReadable())
+            state = QStringLiteral("non è leggibile");
+        else if (!readService(path, service))
+            state = QStringLiteral("non definisce il servizio");
+        files.append(path + QStringLiteral(" (") + state + QLatin1Char(')'));
+    }
+    return QStringLiteral(" File cercati: ") + files.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// A sentence with the host and port libpq tried, from the service and then from the
+// environment. Empty when only libpq can know them.
+QString soughtServers(const QString &service)
+{
+    ServiceSettings settings;
+    if (!service.isEmpty()) {
+        const auto defined = readService(ServerConnection::serviceFile(service), service);
+        if (!defined || defined->contains(QStringLiteral("ldap")))
+            return QString();
+        settings = *defined;
+    }
+    const auto listOf = [&settings](const QString &key, const char *variable) -> QStringList {
+        const QString value = settings.contains(key) ? settings.value(key) : qEnvironmentVariable(variable);
+        return value.split(QLatin1Char(','));
+    };
+    const QStringList addresses = listOf(QStringLiteral("hostaddr"), "PGHOSTADDR");
+    const QStringList hosts = listOf(QStringLiteral("host"), "PGHOST");
+    const QStringList ports = listOf(QStringLiteral("port"), "PGPORT");
+    QStringList servers;
+    for (int i = 0; i < qMax(addresses.size(), hosts.size()); ++i) {
+        QString host = addresses.value(i).isEmpty() ? hosts.value(i) : addresses.value(i);
+        if (host.isEmpty())
+            host = QStringLiteral("questo PC");
+        else if (host.startsWith(QLatin1Char('/'))) // the folder of a local socket
+            host = QStringLiteral("questo PC (") + host + QLatin1Char(')');
+        QString port = ports.value(ports.size() == 1 ? 0 : i);
+        if (port.isEmpty())
+            port = QString::fromLatin1(kDefaultPort);
+        servers.append(host + QStringLiteral(", porta ") + port);
+    }
+    return QStringLiteral(" Server cercato: ") + servers.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 QString sqlState(const QSqlError &error)
@@ -38,8 +126,9 @@
 }
 
 // Only a server that is there and does not answer, or turns the connection away, "does
-// not respond": a service nobody defined is a set-up to mend on this PC.
-QString openingProblem(const QString &where, const QString &libpqText)
+// not respond": a service nobody defined is a set-up to mend on this PC. Both say what
+// to check: the server that was tried, or the files that should define the service.
+QString openingProblem(const QString &where, const QString &service, const QString &libpqText)
 {
     using SystemError::Cause;
     const Cause cause = SystemError::causeOf(libpqText, SystemError::Source::Server);
@@ -47,10 +136,12 @@
     switch (cause) {
     case Cause::ServiceMissing:
         return QStringLiteral("Il collegamento con il server della scuola non è configurato su questo PC (%1): %2.")
-            .arg(where, because);
+                   .arg(where, because)
+               + searchedFiles(service);
     case Cause::ServerRefused:
     case Cause::ServerUnreachable:
-        return QStringLiteral("Il server della scuola non risponde (%1): %2.").arg(where, because);
+        return QStringLiteral("Il server della scuola non risponde (%1): %2.").arg(where, because)
+               + soughtServers(service);
     case Cause::AccessRefused:
     case Cause::Permission:
         return QStringLiteral("Il server della scuola rifiuta l'accesso (%1): %2.").arg(where, because);
@@ -63,14 +154,9 @@
 
 QString ServerConnection::serviceFile(const QString &service)
 {
-    QString user = qEnvironmentVariable("PGSERVICEFILE");
-    if (user.isEmpty())
-        user = QDir::home().filePath(QStringLiteral(".pg_service.conf"));
-    QString systemFolder = qEnvironmentVariable("PGSYSCONFDIR");
-    if (systemFolder.isEmpty())
-        systemFolder = QString::fromLatin1(kSystemConfigFolder);
-    for (const QString &path : {user, QDir(systemFolder).filePath(QStringLiteral("pg_service.conf"))}) {
-        if (fileDefinesService(path, service))
+    const QStringList paths = serviceFiles();
+    for (const QString &path : paths) {
+        if (readService(path, service))
             return path;
     }
     return QString();
@@ -122,7 +208,9 @@
         m_openError = m_db->lastError();
         const QString where = m_service.isEmpty() ? QStringLiteral("il server PostgreSQL predefinito")
                                                   : QStringLiteral("il servizio \"%1\"").arg(m_service);
-        m_problem = openingProblem(where, describe(m_db->lastError()));
+        // Without a service of ours, libpq still takes the one PGSERVICE names.
+        const QString service = m_service.isEmpty() ? qEnvironmentVariable("PGSERVICE") : m_service;
+        m_problem = openingProblem(where, service, describe(m_db->lastError()));
         return false;
     }
     QSqlQuery timeout(*m_db);
